ReqsysPeer::admin gives up on a child that shows no activity for 60 s, but then waits for that child to end, so a stuck admin command can hang the whole test run. Such a command should be ended and reported as a test failure.

The poll loop in admin is meant to stop after 60000 ms without activity. Stopping the loop does not end the child, though. The code after it closes stdin and calls waitFor(pid), which presumably blocks until the process exits. A child that is stuck on something other than stdin therefore keeps the test waiting for as long as it lives, and the 60 s limit protects nothing.

The limit itself has a second flaw. The condition tests errno whenever poll returns 0 or less, but a timeout returns 0 and does not set errno. Suppose errno is 0 when the timeout comes: the loop breaks and the function blocks in waitFor. Suppose instead that errno still holds EINTR from an earlier call: the condition is false, no descriptor has revents, and another 60000 ms round begins. This repeats for as long as errno keeps that value. I want errno read only when poll returns a negative value, so that both inputs leave the loop after the first timeout.

After the loop, no extra flag is needed. The loop ends normally only when both read ends are closed, so a read end that is still open means the loop gave up. In that case I add a test failure carrying the stderr collected so far, send SIGKILL, and then let waitFor reap the child. I prefer this to returning without waiting, which would leave a running process or a zombie behind. Reporting the failure in admin also matters because some callers tolerate a missing result: EnrollmentCliTest takes latestSmsCode(marker).value_or(""), where a killed command could pass for a missing code.

A poll error other than EINTR takes the same path, since the child's output can no longer be followed. A child that closes both output streams and keeps running is still simply waited for. A command that finishes normally keeps its output and exit code. A test with a program that stalls should pin down the added failure and a non-zero exit code, probably 137.

@@ -371,7 +371,8 @@
 // Runs "admin --state dir" with its arguments and feeds input on stdin while reading stdout and
 // stderr in one poll loop. Stdin is non-blocking, so a child that fills its output pipes while
 // input is still being written cannot deadlock the two. The result holds both streams and
-// waitFor's exit code.
+// waitFor's exit code. If the loop gives up before both streams have ended, the child is killed and
+// a test failure is added.
 ReqsysPeer::AdminResult ReqsysPeer::admin(const std::vector<std::string>& args,
                                           const std::string& input) const {
     std::vector<std::string> argv = {reqsysProgramPath(), "admin", "--state", stateDir_};
@@ -397,7 +398,10 @@
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
         // A poll error other than EINTR, or 60 s with no activity, ends the loop.
-        if (::poll(fds, static_cast<nfds_t>(n), 60000) <= 0 && errno != EINTR) break;
+        // A timeout returns 0 without setting errno, so errno is read only after a failure.
+        int ready = ::poll(fds, static_cast<nfds_t>(n), 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in.fd[1]) {
@@ -423,6 +427,12 @@
         }
     }
     in.closeWrite();
+    // A stream still open here means that the loop gave up. waitFor blocks until the child ends, so
+    // a stuck child has to be killed first.
+    if (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        ADD_FAILURE() << "quorvex-reqsys admin did not finish: " << result.err;
+        ::kill(pid, SIGKILL);
+    }
     result.exitCode = waitFor(pid);
     return result;
 }
